The house advert should fit the window it covers. Today it takes the window's size once, when it is presented. If the window then becomes taller, a strip of the screen behind shows and stays clickable; if it becomes shorter, the bottom of the advert is cut off. On a tablet-sized window the card also stretches almost across the full width, while its title, text and wave stay phone-sized and look lost. The advert should keep covering its window as the size changes, and a large window should show the phone card enlarged and centred. On a 390 by 844 window it should look as it does now.

There are two problems here with one subject, the relation between the advert's size and its window's size. The first is in `present`, which calls `view->setGeometry(host->rect())` right before `show()`. That copies the size at one moment. A child widget without a layout does not follow its parent, so nothing in that code moves the advert when the host changes size later.

This matters because the app's window is not fixed for good. `Window` takes the height its screen has room for, and it fits itself again when it is moved to another screen or when the screen's free area changes. An advert stays up for at least its countdown, so such a change can happen while it is on screen.

Take an advert presented over a 390 by 700 window that then grows to 390 by 844. Under the present code the view remains 700 px tall, and the lowest 144 px show whatever lies behind. Clicks there never reach the advert, so they go to that screen. In the other direction, a view 844 px tall in a window of 700 px loses its bottom 144 px, and its card is centred on y = 422 instead of y = 350.

The second problem is in `paintEvent`. The card is inset by a fixed 32 px on the left and right, while everything in it has a fixed pixel size: a 26 px title, a 24 px corner radius, a 5 px stroke and wave control points 40 px from the line. That suits a phone. On a tablet window of 820 by 1180 the card is 756 px wide and about 661 px tall. Each of the four wave segments then spans 175 px but still rises only 20 px, because a quadratic curve reaches half the distance to its control point. The picture turns into an almost flat line above small text.

For the first problem I let the view follow its parent itself. `HouseAdView` takes the parent's rectangle in its constructor, installs itself as an event filter on the parent and sets its geometry again on every `QEvent::Resize` of that parent. The filter only observes: it passes the event on to `QWidget::eventFilter`, so the window handles its own resize as before. `present` then no longer has to set the geometry.

I considered putting the view in a `QVBoxLayout` on the host, since the include is already there. A layout on the host window would be invasive, because the window arranges its screens itself, and an installed layout could interfere with its size constraints. The event filter touches nothing but the advert. Qt also drops a filter when the filtering object is destroyed, so closing the advert needs no extra cleanup.

The order of events works out. By the time a widget receives its resize event, its `rect()` already reports the new size, so the filter reads the right value. Setting the view's geometry then triggers the view's own `resizeEvent`, which puts the close button 16 px from the new right edge. In the constructor the view is still hidden, so Qt delivers the first resize event when it is shown. I still take the geometry at the end of the constructor, after `m_close` exists, so that this does not depend on that detail.

For the second problem I move the placement out of the painting into a small `CardLayout` value, computed from a size by `CardLayout::of`. It holds the card, a scale, the wave path and the two text rectangles. `paintEvent` asks for it each time and draws. I prefer that to storing the layout in `resizeEvent`, because a pure function of the size cannot be out of date, and a few multiplications and one short path are cheap compared with the painting.

The card's width stops at 456 px, and the card is centred in the view. The vertical inset of 22% stays. That limit gives a good proportion: on an 820 by 1180 window the card becomes 456 by about 661 px, a height-to-width ratio of about 1.45, and the 326 by about 473 px card of a 390 by 844 window has the same ratio. The tablet card is therefore the phone card enlarged by about 1.4, and no separate design is needed.

The scale comes from comparing the card with the phone card, 326 by 472 px, and taking the smaller of the two growth factors. Using the width alone would go wrong on a wide but short window, where large text would have to fit into little height. The scale never falls below 1, so a card smaller than the phone card keeps the present font sizes and does not become hard to read.

With 820 by 1180 the factors are 456 / 326, about 1.399, and 660.8 / 472, exactly 1.4, so the scale is about 1.399. The title is then about 36 px and the text about 21 px, and a wave segment spans about 94 px and rises about 28 px. With 820 by 1024 the height decides: the card is about 573 px tall, the scale is about 1.21 and the title is about 32 px.

With 390 by 844 the card is 326 px wide and starts at x = 32, as it does now. The width factor is 1 and the height factor is slightly above 1, so the scale is 1 and the fonts, insets, radius and stroke have their present values. A shorter phone window such as 390 by 700 also gets a scale of 1, with the card 392 px tall. The close button and the label in the corner are outside the card, so I leave their sizes alone.

One detail follows from the scaled text. The body text is drawn today with the widget's own font, set once in the constructor. Its size now depends on the view, so `paintEvent` asks `Assets::font` for it directly, as the title does. The close button has its own font, so the widget's font has no reader left and that `setFont` call can go. `Assets::font` takes a `double`, so fractional sizes need no rounding here.

A test should present an advert over a window, resize the window both ways and check that the widget named `houseAd` has the window's `rect()` each time, with `houseAdClose` still 16 px from the right edge. It should also check that the countdown still ends in an enabled button after a resize. The card is only painted, so its placement needs a rendered image: on an 820 by 1180 window, a pixel at x = 100 halfway down should show the background and not the card.

@@ -1,7 +1,8 @@
 /*
  * Supplies the house advert used as the default advert SDK: load hands back a HouseAd after
  * kLoadDelay, and present covers the host window with a HouseAdView whose close button counts down
- * before it can be used. The shared SDK lives in one function-local shared_ptr that setShared
+ * before it can be used. The view follows the host window's size, and CardLayout places the card
+ * and its contents for that size. The shared SDK lives in one function-local shared_ptr that setShared
  * replaces. Closing removes the view, hands a rewarded advert's reward to the handler given to
  * present, and tells the delegate the advert was dismissed.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/base/Assets.h"
 #include "platform/base/MainQueue.h"
@@ -23,6 +25,18 @@
 
 constexpr int kClosePixelSize = 13;
 constexpr int kTextPixelSize = 15;
+constexpr int kTitlePixelSize = 26;
+
+// The card's inset from the view: pixels at the left and right, a share of the height at the top
+// and bottom.
+constexpr double kCardSideMargin = 32;
+constexpr double kCardHeightMargin = 0.22;
+// The card of a 390 x 844 window, whose contents are drawn at scale 1.
+constexpr double kPhoneCardWidth = 326;
+constexpr double kPhoneCardHeight = 472;
+// A wider window leaves more room beside the card instead of stretching it. On an 820 x 1180
+// window this width gives the card the proportions of the phone's.
+constexpr double kMaxCardWidth = 456;
 
 std::shared_ptr<AdsSdk>& sharedSdk()
 {
@@ -32,7 +46,54 @@
     return sdk;
 }
 
-// The full-screen card of a house advert.
+// Where the card and its contents go in a view of a given size.
+struct CardLayout {
+    QRectF card;
+    double scale = 1.0; // of the fonts, insets and strokes in the card
+    QPainterPath wave;
+    QRectF titleRect;
+    QRectF textRect;
+
+    static CardLayout of(const QSizeF& view)
+    {
+        CardLayout result;
+        const double width = std::min(view.width() - 2 * kCardSideMargin, kMaxCardWidth);
+        const double top = view.height() * kCardHeightMargin;
+        const QRectF card((view.width() - width) / 2, top, width, view.height() - 2 * top);
+
+        // The smaller growth counts, so the contents of a wide but short card stay within its
+        // height. A card smaller than the phone's keeps scale 1 and with it readable text.
+        const double growth = std::min(card.width() / kPhoneCardWidth, card.height() / kPhoneCardHeight);
+        const double scale = std::max(1.0, growth);
+
+        result.card = card;
+        result.scale = scale;
+        result.wave = wavePath(card, scale);
+        result.titleRect = QRectF(card.left() + 20 * scale, card.top() + card.height() * 0.55,
+                                  card.width() - 40 * scale, 40 * scale);
+        // The text starts 4 px (scaled) below the title and has room for a few lines.
+        result.textRect = result.titleRect.translated(0, 44 * scale).adjusted(0, 0, 0, 40 * scale);
+        return result;
+    }
+
+private:
+    // Four quadratic segments split the card's width less 28 px (scaled) on each side. Each control
+    // point sits 40 px (scaled) above the line for odd i and below it for even i; the curve itself
+    // reaches half as far.
+    static QPainterPath wavePath(const QRectF& card, double scale)
+    {
+        const double left = card.left() + 28 * scale;
+        const double segment = (card.width() - 56 * scale) / 4;
+        const double y = card.top() + card.height() * 0.38;
+        QPainterPath path;
+        path.moveTo(left, y);
+        for (int i = 1; i <= 4; ++i)
+            path.quadTo(left + (i - 0.5) * segment, y + (i % 2 ? -40 : 40) * scale, left + i * segment, y);
+        return path;
+    }
+};
+
+// The full-screen view of a house advert. It covers its parent, also after the parent is resized.
 class HouseAdView : public QWidget {
 public:
     HouseAdView(FullScreenAd::Kind kind, QWidget* parent)
@@ -42,7 +103,6 @@
         setObjectName(QStringLiteral("houseAd"));
         setAttribute(Qt::WA_StyledBackground, true);
         setAutoFillBackground(true);
-        setFont(Assets::font(QStringLiteral("Inter-Regular"), kTextPixelSize));
         m_close = new QPushButton(this);
         m_close->setObjectName(QStringLiteral("houseAdClose"));
         m_close->setCursor(Qt::PointingHandCursor);
@@ -55,6 +115,8 @@
         // Starts the label at the full delay, so the button is disabled from the first frame
         // whenever kCloseDelay is positive.
         setSecondsLeft(int(HouseAdsSdk::kCloseDelay));
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
 
     QPushButton* closeButton() const { return m_close; }
@@ -68,6 +130,15 @@
     }
 
 protected:
+    // The window may change its height while the advert is up (moved to another screen, say), so the
+    // view takes the parent's new size. The event itself goes on to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Keeps the button 16 px from the right edge and 56 px from the top after every resize.
     void resizeEvent(QResizeEvent*) override { m_close->move(width() - m_close->width() - 16, 56); }
 
@@ -80,33 +151,23 @@
         gradient.setColorAt(1, QColor("#2B1466"));
         p.fillRect(rect(), gradient);
 
-        // The card is inset 32 px left and right and 22% of the height at top and bottom.
-        const QRectF card = QRectF(rect()).adjusted(32, height() * 0.22, -32, -height() * 0.22);
+        const CardLayout placed = CardLayout::of(size());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRoundedRect(card, 24, 24);
+        p.drawRoundedRect(placed.card, 24 * placed.scale, 24 * placed.scale);
 
         // A pencil line tracing a wave: the house advert's picture.
-        QPainterPath wave;
-        const double y = card.top() + card.height() * 0.38;
-        wave.moveTo(card.left() + 28, y);
-        // Four quadratic segments split the card's width less 28 px on each side; each control
-        // point sits 40 px above the line for odd i and 40 px below for even i. On a card 456 px
-        // wide each segment spans 100 px.
-        for (int i = 1; i <= 4; ++i)
-            wave.quadTo(card.left() + 28 + (i - 0.5) * (card.width() - 56) / 4, y + (i % 2 ? -40 : 40),
-                        card.left() + 28 + i * (card.width() - 56) / 4, y);
-        p.setPen(QPen(QColor("#6C3CE1"), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor("#6C3CE1"), 5 * placed.scale, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
+        p.drawPath(placed.wave);
 
         p.setPen(QColor("#1F1147"));
-        p.setFont(Assets::font(QStringLiteral("Inter-Bold"), 26));
-        const QRectF titleRect(card.left() + 20, card.top() + card.height() * 0.55, card.width() - 40, 40);
+        p.setFont(Assets::font(QStringLiteral("Inter-Bold"), kTitlePixelSize * placed.scale));
+        const QRectF& titleRect = placed.titleRect;
         p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("Velumo Pro"));
-        p.setFont(font());
+        p.setFont(Assets::font(QStringLiteral("Inter-Regular"), kTextPixelSize * placed.scale));
         p.setPen(QColor("#5B5577"));
-        p.drawText(titleRect.translated(0, 44).adjusted(0, 0, 0, 40),
+        p.drawText(placed.textRect,
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    m_kind == FullScreenAd::Kind::Rewarded ? QStringLiteral("Watch to unlock this drawing")
                                                           : QStringLiteral("Trace anything, anywhere."));
@@ -145,7 +206,6 @@
         m_rewardHandler = std::move(rewardHandler);
         auto* view = new HouseAdView(kind(), host);
         m_view = view;
-        view->setGeometry(host->rect());
         view->show();
         view->raise();
         if (auto* window = qobject_cast<Window*>(host))
